ReadPictureSize is meant to be the cheap question to ask before a long decode, yet it loads the entire file into memory and starts the picture decoder just to report two numbers. For big pictures that costs a full read and a buffer as large as the file. It should take the width and height from the file's own header and read little more than that, for the formats this layer recognises. Where the header does not give a believable size, the answer should stay what it is today. A file damaged after an intact header may now report the size it states.

ReadPictureSize exists so that a caller can refuse a picture before paying for its decode. The texture code asks it about a file name before going further, and a benchmark measures it. Its present body does not fit that role: it calls ReadWholeFile first, then DetectPictureFormat on all the bytes, then InitImaging, then copies the bytes into a Magick::Blob, and only then asks PingHeader for columns and rows.

The cost therefore grows with the file although the answer does not. A 20 MB PNG of 4000 by 3000 pixels is read completely, held once in the vector and then handed to the blob constructor. The two numbers it is after sit in bytes 16 to 23 of the file, as 00 00 0F A0 and 00 00 0B B8. With the new lines the function asks for the first 256 bytes, recognises the signature, and answers 4000 and 3000 from those positions without calling InitImaging.

I considered giving the decoder a shortened blob instead, which would avoid parsing headers here. That does not work well: how much a decoder needs depends on the format. A TIFF directory may lie at the end of the file, and a JPEG may carry long metadata segments before its frame header, so any fixed prefix is wrong for some files. Reading the sizes directly is more code, but each format states them in a small, fixed structure.

The file handling has to be split first. ReadWholeFile currently checks for a regular file, opens it, finds its length and reads it, all in one function. The size lookup needs the first three steps and must keep the check, because its comment explains what a folder or a named pipe would do otherwise. So I move those steps into OpenPictureFile, which hands back the open stream and the length, and ReadWholeFile becomes that call followed by the allocation and the read.

For BMP, PNG, PSD, TGA and PCX the first 256 bytes are enough. DetectPictureFormat's largest requirement is the 128-byte PCX header, so it recognises the same formats from this start as from the complete file. A BMP header follows the 14-byte file header, and I pass what lies behind it to ReadDibHeader, which Load already relies on. BMP heights may be negative for rows stored top-down, so I take the absolute value in 64 bits.

GIF needs more care. The screen size near the start of the file is not necessarily the size of the first frame, and the first frame is what a load returns. For example, a screen of 200 by 100 may open with a frame of 50 by 40. I expect the ping to report 50 by 40 today, so the new code skips the global colour table and any extensions and reads the first image descriptor. Reporting the screen size would be simpler but would change the answer for such animations.

In a JPEG the size is in the start-of-frame segment, whose position depends on the metadata in front of it. The code walks from marker to marker and seeks over each segment by its stated length, so a large colour profile is passed over rather than collected. Codes C4, C8 and CC lie inside the C0 to CF range but are not frame headers, so they are excluded. A scan or end marker met before any frame ends the walk without an answer.

For TIFF the first directory is found through the offset at byte 4, in the byte order that the first letter states. Tags 256 and 257 carry width and height as 16-bit or 32-bit values. The first directory is the first page, which matches a multi-page file giving its first picture. A DCX file is a table of PCX pages, so I follow the first offset and read that page's corners. A PCX width is right minus left plus one: corners 0 and 639 give 640.

I do not want the direct reading to be the last word. Whenever a header is incomplete, uses a value I do not expect or states a zero, StatedSize returns nothing and ReadPictureSize continues with the existing route through ReadWholeFile and PingHeader. This keeps today's answer for unusual files at today's price, and it lets each small parser stop at the first doubt instead of copying the decoder's tolerance.

The same fallback covers sizes that cannot be true. A PNG of 57 bytes claiming 100000 by 100000 pixels states ten billion pixels, far beyond the packing ratio that the comment on plausible sizes describes. Today the decoder decides about such a file. If I returned the stated numbers, a file that is probably refused now could begin to report a size. So the stated size also has to pass PlausiblePictureSize against the real file length, and otherwise the decoder is asked as before.

One difference remains for callers. A file that is intact through its size fields but broken afterwards, such as a PNG cut right after its IHDR chunk, is probably refused by the ping today. It will now report the size it states. I think that is right for a function that tells what the header says; a true answer was never a promise that the pixels decode, and the load still has to succeed on its own. In the direct case the outputs are assigned only together with a true answer.

Some shared pieces come along because the lookup would otherwise repeat them a further time. The DCX signature is spelled out in Load, in DetectPictureFormat and in ReadPictureSize, so it becomes IsDcx, and CoderFor chooses between the DCX coder and CoderName. Load keeps passing the same coder name. PngChunksFit assembles a big-endian 32-bit number by hand; PNG and PSD sizes need the same operation, so it moves to Get32Big with the same result.

Stream state deserves a check as well. Reading exactly the smaller of 256 and the file length does not run into the end, so later seeks start from a good stream. A seek beyond the end succeeds, but the next Take fails, and each parser treats that as no answer. The GIF extension loop also ends this way when its final empty block is missing, because the outer read fails too.

Tests should save one picture of unequal sides in each writable format and check that ReadPictureSize returns the sides in the right order, since swapping them is the easiest mistake: PSD and JPEG store the height first. Beyond that I would pin down a GIF whose first frame is smaller than its screen, a JPEG with a long segment before its frame, a big-endian TIFF, a top-down BMP and a DCX file. A folder, an empty file and a text file must still give false, and a tiny PNG with an absurd size must answer as it does now.

@@ -20,6 +20,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace platform {
@@ -36,7 +37,22 @@
     return size >= n && std::memcmp(p, magic, n) == 0;
 }
 
+// Numbers of a file, lowest byte first, and highest byte first (Big).
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+std::uint16_t Get16Big(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+std::uint32_t Get32(const std::uint8_t* p) { return std::uint32_t(Get16(p + 2)) << 16 | Get16(p); }
+std::uint32_t Get32Big(const std::uint8_t* p) { return std::uint32_t(Get16Big(p)) << 16 | Get16Big(p + 2); }
+
+constexpr std::size_t kPcxHeaderSize = 128;
+// The bytes at a file's start that tell its format and hold the fixed headers: the
+// longest is a BMP file header with the largest information header (14 + 124 bytes).
+constexpr std::size_t kStartBytes = 256;
+
+// A DCX file: a table of offsets to PCX pages.
+bool IsDcx(const std::uint8_t* p, std::size_t size)
+{
+    return StartsWith(p, size, "\xB1\x68\xDE\x3A", 4);
+}
 
 // A TGA header (18 bytes) whose fields all hold values a TGA file can have.
 bool PlausibleTga(const std::uint8_t* p, std::size_t size)
@@ -82,6 +98,12 @@
     return nullptr;
 }
 
+// The decoder for data of a format: DCX files have their own among the PCX ones.
+const char* CoderFor(PictureFormat format, const std::uint8_t* data, std::size_t size)
+{
+    return IsDcx(data, size) ? "DCX" : CoderName(format);
+}
+
 // No picture format packs more pixels into a byte than this (deflate's best ratio of
 // about 1:1032 on 1-bit pixels comes closest); a header claiming more than these many
 // pixels for the bytes there are is damage, refused before the decoder allocates for it.
@@ -101,8 +123,7 @@
 {
     constexpr std::size_t signature = 8, frame = 12; // length, type, CRC
     for (std::size_t at = signature; size - at >= frame;) {
-        const std::uint32_t length = std::uint32_t(p[at]) << 24 | std::uint32_t(p[at + 1]) << 16 |
-                                     std::uint32_t(p[at + 2]) << 8 | p[at + 3];
+        const std::uint32_t length = Get32Big(p + at);
         if (length > size - at - frame)
             return false;
         if (std::memcmp(p + at + 4, "IEND", 4) == 0)
@@ -189,7 +210,8 @@
     return std::size_t(100 - ((factor - 2) * 99 + 126) / 253);
 }
 
-bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+// Opens a picture file at its first byte and tells its length; false for an empty file.
+bool OpenPictureFile(const std::filesystem::path& path, std::ifstream& in, std::size_t& size)
 {
     // Only a regular file holds a picture. A folder opens for reading and seeks to an
     // end far beyond any memory (the buffer's allocation would end the program through
@@ -197,20 +219,30 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return false;
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in)
         return false;
     in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size <= 0)
-        return false;
+    const std::streamoff end = in.tellg();
+    if (end <= 0)
+        return false;
+    size = std::size_t(end);
     in.seekg(0, std::ios::beg);
+    return bool(in);
+}
+
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in;
+    std::size_t size = 0;
+    if (!OpenPictureFile(path, in, size))
+        return false;
     try {
-        bytes.resize(std::size_t(size));
+        bytes.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
     return bool(in);
 }
 
@@ -385,6 +417,162 @@
     return !out.empty();
 }
 
+// The width and height a picture file states.
+struct PictureSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// Takes the next `n` bytes of a file; false when it ends before.
+bool Take(std::istream& in, std::uint8_t* out, std::size_t n)
+{
+    return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(n)));
+}
+
+// GIF: the size of the first frame, which is the picture a load gives; the screen size
+// at the file's start can be another.
+std::optional<PictureSize> GifFrameSize(std::istream& in, std::span<const std::uint8_t> start)
+{
+    constexpr std::size_t screen = 13; // signature and screen descriptor
+    if (start.size() < screen)
+        return std::nullopt;
+    const std::size_t colorTable = (start[10] & 0x80) ? std::size_t(3) << ((start[10] & 7) + 1) : 0;
+    in.seekg(std::streamoff(screen + colorTable));
+    for (std::uint8_t block = 0; Take(in, &block, 1);) {
+        if (block == 0x2C) {
+            std::uint8_t frame[8]; // left, top, width, height
+            if (!Take(in, frame, sizeof frame))
+                return std::nullopt;
+            return PictureSize{Get16(frame + 4), Get16(frame + 6)};
+        }
+        std::uint8_t label = 0;
+        if (block != 0x21 || !Take(in, &label, 1))
+            return std::nullopt;
+        // An extension's data: blocks that each state their length, ended by an empty one.
+        for (std::uint8_t length = 0; Take(in, &length, 1) && length != 0;)
+            in.ignore(length);
+    }
+    return std::nullopt;
+}
+
+// JPEG: the size in the frame header, found by stepping over the segments before it.
+std::optional<PictureSize> JpegFrameSize(std::istream& in)
+{
+    in.seekg(2); // behind the start-of-image marker
+    for (std::uint8_t mark = 0; Take(in, &mark, 1) && mark == 0xFF;) {
+        std::uint8_t code = 0xFF;
+        while (code == 0xFF) // fill bytes may stand before the code
+            if (!Take(in, &code, 1))
+                return std::nullopt;
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+            continue; // a marker without a segment
+        std::uint8_t p[5];
+        if (code == 0x00 || (code >= 0xD8 && code <= 0xDA) || !Take(in, p, 2))
+            return std::nullopt;
+        const std::size_t length = Get16Big(p); // counts its own two bytes
+        if (length < 2)
+            return std::nullopt;
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            // Sample precision, height, width.
+            if (length < 7 || !Take(in, p, 5))
+                return std::nullopt;
+            return PictureSize{Get16Big(p + 3), Get16Big(p + 1)};
+        }
+        in.seekg(std::streamoff(length - 2), std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// TIFF: the size in the first directory, which can lie anywhere in the file.
+std::optional<PictureSize> TiffPageSize(std::istream& in, std::span<const std::uint8_t> start)
+{
+    constexpr int widthTag = 256, heightTag = 257, shortType = 3, longType = 4;
+    if (start.size() < 8)
+        return std::nullopt;
+    const bool big = start[0] == 'M';
+    const auto get16 = [big](const std::uint8_t* p) { return big ? Get16Big(p) : Get16(p); };
+    const auto get32 = [big](const std::uint8_t* p) { return big ? Get32Big(p) : Get32(p); };
+    const std::uint32_t directory = get32(start.data() + 4);
+    if (directory < 8)
+        return std::nullopt;
+    in.seekg(std::streamoff(directory));
+    std::uint8_t count[2];
+    if (!Take(in, count, sizeof count))
+        return std::nullopt;
+    PictureSize size;
+    for (int left = get16(count); left > 0; --left) {
+        std::uint8_t entry[12]; // tag, type, number of values, value
+        if (!Take(in, entry, sizeof entry))
+            return std::nullopt;
+        const int tag = get16(entry);
+        if (tag != widthTag && tag != heightTag)
+            continue;
+        const int type = get16(entry + 2);
+        if ((type != shortType && type != longType) || get32(entry + 4) != 1)
+            return std::nullopt;
+        const std::size_t value = type == shortType ? std::size_t(get16(entry + 8)) : std::size_t(get32(entry + 8));
+        (tag == widthTag ? size.width : size.height) = value;
+    }
+    return size;
+}
+
+// PCX: the header states the corners of the picture, both inside it.
+std::optional<PictureSize> PcxPageSize(const std::uint8_t* p)
+{
+    const int left = Get16(p + 4), top = Get16(p + 6), right = Get16(p + 8), bottom = Get16(p + 10);
+    if (right < left || bottom < top)
+        return std::nullopt;
+    return PictureSize{std::size_t(right - left + 1), std::size_t(bottom - top + 1)};
+}
+
+// The size a file of a detected format states, from its first bytes (`start`) and, where
+// the format keeps it further on, from the places of the file that lead to it. Nothing
+// when the header is not as expected: the decoder then has to tell.
+std::optional<PictureSize> StatedSize(std::istream& in, std::span<const std::uint8_t> start, PictureFormat format)
+{
+    const std::uint8_t* p = start.data();
+    std::optional<PictureSize> size;
+    switch (format) {
+    case PictureFormat::Bmp: {
+        DibHeader header;
+        if (start.size() > kBmpFileHeaderSize && ReadDibHeader(start.subspan(kBmpFileHeaderSize), header))
+            size = PictureSize{std::size_t(std::abs(std::int64_t(header.width))),
+                               std::size_t(std::abs(std::int64_t(header.height)))};
+        break;
+    }
+    case PictureFormat::Png:
+        if (start.size() >= 24 && Get32Big(p + 8) == 13 && std::memcmp(p + 12, "IHDR", 4) == 0)
+            size = PictureSize{Get32Big(p + 16), Get32Big(p + 20)};
+        break;
+    case PictureFormat::Psd:
+        if (start.size() >= 26 && (Get16Big(p + 4) == 1 || Get16Big(p + 4) == 2))
+            size = PictureSize{Get32Big(p + 18), Get32Big(p + 14)};
+        break;
+    case PictureFormat::Tga:
+        if (start.size() >= 18)
+            size = PictureSize{Get16(p + 12), Get16(p + 14)};
+        break;
+    case PictureFormat::Pcx:
+        if (IsDcx(p, start.size())) {
+            std::uint8_t page[kPcxHeaderSize];
+            if (start.size() >= 8 && in.seekg(std::streamoff(Get32(p + 4))) && Take(in, page, sizeof page) &&
+                page[0] == 0x0A)
+                size = PcxPageSize(page);
+        } else if (start.size() >= kPcxHeaderSize) {
+            size = PcxPageSize(p);
+        }
+        break;
+    case PictureFormat::Gif: size = GifFrameSize(in, start); break;
+    case PictureFormat::Jpeg: size = JpegFrameSize(in); break;
+    case PictureFormat::Tiff: size = TiffPageSize(in, start); break;
+    case PictureFormat::Stored:
+    case PictureFormat::Unknown: break;
+    }
+    if (size && (size->width == 0 || size->height == 0))
+        size.reset();
+    return size;
+}
+
 // The picture's header read by the decoder of `coder`, without its pixels.
 Magick::Image PingHeader(const Magick::Blob& blob, const std::string& coder)
 {
@@ -462,7 +650,7 @@
             Magick::Image image;
             image.subImage(0);
             image.subRange(1);
-            image.magick(StartsWith(data, size, "\xB1\x68\xDE\x3A", 4) ? "DCX" : CoderName(format));
+            image.magick(CoderFor(format, data, size));
             const Magick::Blob blob(data, size);
             // The header alone first: a size the bytes cannot hold is not decoded.
             const Magick::Image header = PingHeader(blob, image.magick());
@@ -509,9 +697,9 @@
         return PictureFormat::Psd;
     if (StartsWith(p, size, "II*\0", 4) || StartsWith(p, size, "MM\0*", 4))
         return PictureFormat::Tiff;
-    if (StartsWith(p, size, "\xB1\x68\xDE\x3A", 4))
+    if (IsDcx(p, size))
         return PictureFormat::Pcx;
-    if (size >= 128 && p[0] == 0x0A && p[1] <= 5 && p[1] != 1 && p[2] == 1)
+    if (size >= kPcxHeaderSize && p[0] == 0x0A && p[1] <= 5 && p[1] != 1 && p[2] == 1)
         return PictureFormat::Pcx;
     if (PlausibleTga(p, size))
         return PictureFormat::Tga;
@@ -527,18 +715,34 @@
 
 bool ReadPictureSize(const std::filesystem::path& path, std::size_t& width, std::size_t& height)
 {
+    PictureFormat format = PictureFormat::Unknown;
+    {
+        std::ifstream in;
+        std::size_t fileSize = 0;
+        if (!OpenPictureFile(path, in, fileSize))
+            return false;
+        std::uint8_t start[kStartBytes];
+        const std::size_t startSize = std::min(fileSize, kStartBytes);
+        if (!Take(in, start, startSize))
+            return false;
+        format = DetectPictureFormat(start, startSize);
+        if (CoderName(format) == nullptr)
+            return false;
+        const std::optional<PictureSize> stated = StatedSize(in, {start, startSize}, format);
+        if (stated && PlausiblePictureSize(stated->width, stated->height, fileSize)) {
+            width = stated->width;
+            height = stated->height;
+            return true;
+        }
+    }
+    // The header gave no believable size: the decoder is asked, with the whole file.
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(path, bytes))
-        return false;
-    const PictureFormat format = DetectPictureFormat(bytes.data(), bytes.size());
-    const char* coder = CoderName(format);
-    if (!coder)
         return false;
     InitImaging();
     try {
         const Magick::Blob blob(bytes.data(), bytes.size());
-        const bool dcx = StartsWith(bytes.data(), bytes.size(), "\xB1\x68\xDE\x3A", 4);
-        const Magick::Image header = PingHeader(blob, dcx ? "DCX" : coder);
+        const Magick::Image header = PingHeader(blob, CoderFor(format, bytes.data(), bytes.size()));
         width = header.columns();
         height = header.rows();
     } catch (const std::exception&) {
